When the system refuses to start another thread, building a LevelProof on a thread throws, and the designer gets no proof at all. Such a proof should instead run in slices through Work, as one built without a thread does, so the level can still be proven.

The constructor returns early when threaded is false. Otherwise it assigns a new std::thread whose lambda runs Prove, sets answered, gives the memory back and sets threadDone. The std::thread constructor throws std::system_error when the system cannot create a thread, for instance because a thread limit is reached. Nothing here catches that, so the exception leaves the constructor and the caller has no LevelProof, although the proof could be made without a thread.

The class already has the mode I need: without a thread, Work searches a slice at a time, and the editor calls Work on its proofs. So I catch std::system_error around the thread start and set threaded to false. Retrying the start would block the constructor with no promise of success, and reporting a failed state would withhold an answer that is still within reach. I catch only std::system_error, because any other exception, such as a failed allocation, says nothing about threads and should still reach the caller.

Take onThread true with the thread limit reached. At present the constructor throws std::system_error. With the change it finishes with threaded false and thread still empty, so the destructor's joinable check finds nothing to join. The lambda has not run in this case, so no other thread can be reading threaded when it is changed. When the thread does start, the same lambda runs and threaded stays true; with onThread false, the early return is taken as before.

One difference from a proof built without a thread remains: run is already constructed with the options for a thread, huge pages included, so a slice may occasionally run longer. I accept that for a rare fallback and say so in the comment. Also, a caller that waits on Report without calling Work would see no progress after a fallback. A test would have to make thread creation fail, then call Work until Idle and compare the report with that of a proof built with onThread false.

@@ -1,5 +1,7 @@
 // A level's proof run on its own thread or in slices, its answer read from the level statistics.
 #include "solver/level_proof.h"
+
+#include <system_error>
 
 #include "puzzle/puzzle.h"
 #include "solver/keep_step_parity.h"
@@ -27,11 +29,18 @@
   if (!threaded) return;
   // Started in the body, once every member is initialised, since the lambda uses members declared
   // after thread.
-  thread = std::thread([this] {
-    if (Prove([] { return true; })) answered.store(true, std::memory_order_release);
-    run.GiveBack([] { return true; });
-    threadDone.store(true, std::memory_order_release);
-  });
+  try {
+    thread = std::thread([this] {
+      if (Prove([] { return true; })) answered.store(true, std::memory_order_release);
+      run.GiveBack([] { return true; });
+      threadDone.store(true, std::memory_order_release);
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to spare: the proof runs in Work's slices instead, as if built
+    // without one. Only the huge pages stay asked for, since run already has its options, so a
+    // slice may now and then take longer.
+    threaded = false;
+  }
 }
 
 LevelProof::~LevelProof() {
